The helper benchmark times each helper on a single input: crc16 on one 1 MiB buffer, fraction on "dilution 1/160", and eval on one arithmetic expression. crc16 checks serial protocol frames, fraction may find no ratio, and eval also returns arrays and objects, so these figures can hide a regression in ordinary use.

Please report crc16 for short lengths as well as 1 MiB, fraction for bare, colon-separated, embedded and missing ratios, and eval for number, array and object results. Each output line should name its input, with crc16 lengths in bytes. The kept-engine reference should include conversion to a QVariant, as eval does.

The present program prints three lines, and each rests on one hard-coded input. benchCrc16 allocates 1 << 20 bytes and checksums them in one call, benchFraction always parses "dilution 1/160", and benchEval always evaluates "(12.5 + 3) * 2 / 4". Each figure is sound for its own input, but says little about how the helper behaves on another one, and nothing in the output warns the reader about that.

The mismatch is clearest for crc16. Its header describes it as the checksum of the instrument's serial protocol, and serial frames are probably far shorter than 1 MiB. Over 1 MiB the cost of entering the function disappears into the loop over the bytes, so a version with expensive set-up could look excellent here and still be poor on 16 bytes. I want short lengths measured beside the large buffer, which stays useful as the figure for raw throughput.

For fraction, the open question is how much the surrounding text costs. The header says that the text around a ratio is ignored, that '/' and ':' both separate, that spaces around the separator are allowed, and that a text without a ratio gives 0. The search may behave quite differently when it has to give up at the end of the text. I therefore choose "1/160", "1 : 160", the existing "dilution 1/160" and "sample 20240115 undiluted". The last one contains digits but no separator, so a search that starts at a digit has something to try before it fails.

For eval, the value has to be turned into a QVariant, and its header lists different conversions for numbers, arrays and plain objects. The present expression only yields a number, so the cost of building a QVariantList or a QVariantMap is never measured. There is also an imbalance in the reference: eval(program) returns a QVariant, while the kept engine's value goes straight through toNumber(). With a number the difference is probably small, but with an object the kept engine would skip the very conversion that eval performs. Calling toVariant() on the kept engine's result makes the two sides do comparable work.

That choice changes the reference for the existing numeric expression too, so its figure is not strictly comparable with one taken before. I accept this, because a separate toNumber() path for numbers would make the three eval ratios mean different things. Both sides then store isValid() in sink. toDouble() on a list or a map would only give a meaningless 0, and the volatile store is all that is needed to keep the result in use.

The simplest structure is to give each of the three functions its input as a parameter and let main list the inputs. The alternative is a table and a loop inside each function, but that adds a nesting level around code that otherwise stays the same, and it hides the list of measured cases in three places. With parameters, adding a case is one call in main. It also means that the reference is measured again beside every input, which suits a shared machine better than one reference taken at the start.

The call count for crc16 needs care. The present 20 calls cover 20 MiB, but 20 calls of 16 bytes would cover only 320 bytes, and the elapsed time would be close to the timer's resolution. I use 20 * ((1 << 20) / length) instead. A length of 16 then gives 1,310,720 calls, 256 gives 81,920, and 1 MiB gives 20, exactly as today. In all three cases the bytes covered by one batch are the same, and the product stays well within an int.

There are limits to that formula, which I keep as conditions on the caller. The generator fills buffer.size() / 4 whole words, so a length that is not a multiple of 4 would leave its last bytes uninitialised, and the comment on benchCrc16 says so. A length above 1 MiB would give zero calls, but the three lengths in main do not reach that. At 16 bytes the cost of the measuring loop weighs more in both columns, so that ratio is slightly pulled towards 1.

The output keeps its columns and units, and only the labels change. Today the checksum line starts with "crc16 over 1 MiB:"; with the length passed in, the same buffer is labelled "crc16 over 1048576 B:", and the short one reads "crc16 over      16 B:". The label fields are padded to the width of the old labels so that the numbers still line up. Anything that matches the old label text would have to follow.

There is no timing I would pin in a test, because the figures depend on the machine. What is worth pinning is that the inputs take the paths their labels claim. By its header, fraction gives 0.00625 with ok true for the first three texts, and 0 with ok false for "sample 20240115 undiluted". The object program needs its outer parentheses, because a script that starts with a brace is read as a block, and "({ name: 'serum', ... })" should come back from eval as a QVariantMap.

@@ -1,7 +1,10 @@
 // Cost of the common helpers, each beside a reference measured in the same
 // run: crc16 against Qt's own table-driven CRC (qChecksum), fraction against
-// a plain text-to-number conversion, eval against evaluating in one engine
-// that is kept (what a caller saves by keeping an engine of its own).
+// a plain text-to-number conversion, eval against evaluating and converting
+// in one engine that is kept (what a caller saves by keeping an engine of its
+// own). Each helper is measured over several inputs, one output line for
+// each, as its cost can depend on them: crc16 on the length, fraction on the
+// text around a ratio, eval on the kind of value the program returns.
 
 #include "labglobal.h"
 
@@ -34,46 +37,52 @@
 volatile double doubleSink;
 volatile unsigned sink;
 
-void benchCrc16()
+// The length must be a multiple of 4 (the generator fills whole 32-bit words)
+// and at most 1 MiB. The number of calls grows as the length shrinks, so that
+// short frames are not lost in the timer's resolution.
+void benchCrc16(int length)
 {
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    QByteArray buffer(length, Qt::Uninitialized);
     QRandomGenerator generator(1);
     generator.fillRange(reinterpret_cast<quint32 *>(buffer.data()), buffer.size() / 4);
-    const int size = int(buffer.size());
+    const int calls = 20 * ((1 << 20) / length);
 
-    const double crc = bestNanosecondsPerCall(20, [&] { sink = crc16(buffer.constData(), size); });
+    const double crc
+        = bestNanosecondsPerCall(calls, [&] { sink = crc16(buffer.constData(), length); });
     const double reference = bestNanosecondsPerCall(
-        20, [&] { sink = qChecksum(QByteArrayView(buffer), Qt::ChecksumIso3309); });
+        calls, [&] { sink = qChecksum(QByteArrayView(buffer), Qt::ChecksumIso3309); });
 
-    const auto megabytesPerSecond = [size](double ns) {
-        return size / ns * 1e9 / 1e6;
+    const auto megabytesPerSecond = [length](double ns) {
+        return length / ns * 1e9 / 1e6;
     };
-    std::printf("crc16 over 1 MiB:      %8.1f MB/s   qChecksum %8.1f MB/s   ratio %.2f\n",
+    std::printf("crc16 over %7d B:  %8.1f MB/s   qChecksum %8.1f MB/s   ratio %.2f\n", length,
         megabytesPerSecond(crc), megabytesPerSecond(reference), reference / crc);
 }
 
-void benchFraction()
+// The reference converts the same number whatever the text is, so the ratios
+// of different texts can be compared with each other.
+void benchFraction(const char *label, const QString &text)
 {
-    const QString ratio = QStringLiteral("dilution 1/160");
     const QString plain = QStringLiteral("0.00625");
     bool ok = false;
     const double fractionNs
-        = bestNanosecondsPerCall(200000, [&] { doubleSink = fraction(ratio, &ok); });
+        = bestNanosecondsPerCall(200000, [&] { doubleSink = fraction(text, &ok); });
     const double toDoubleNs
         = bestNanosecondsPerCall(200000, [&] { doubleSink = plain.toDouble(&ok); });
-    std::printf("fraction per call:     %8.1f ns     toDouble  %8.1f ns     ratio %.2f\n",
+    std::printf("fraction %-14s%8.1f ns     toDouble  %8.1f ns     ratio %.2f\n", label,
         fractionNs, toDoubleNs, fractionNs / toDoubleNs);
 }
 
-void benchEval()
+// The kept engine's value is converted to a QVariant as well, as eval does,
+// so that the ratio shows the cost of the engine and not of the conversion.
+void benchEval(const char *label, const QString &program)
 {
-    const QString program = QStringLiteral("(12.5 + 3) * 2 / 4");
     const double evalNs
-        = bestNanosecondsPerCall(50, [&] { doubleSink = eval(program).toDouble(); });
+        = bestNanosecondsPerCall(50, [&] { sink = eval(program).isValid(); });
     QJSEngine kept;
     const double keptNs
-        = bestNanosecondsPerCall(50, [&] { doubleSink = kept.evaluate(program).toNumber(); });
-    std::printf("eval per call:         %8.1f us     kept engine %6.1f us     ratio %.0f\n",
+        = bestNanosecondsPerCall(50, [&] { sink = kept.evaluate(program).toVariant().isValid(); });
+    std::printf("eval to %-15s%8.1f us     kept engine %6.1f us     ratio %.0f\n", label,
         evalNs / 1000, keptNs / 1000, evalNs / keptNs);
 }
 
@@ -82,8 +91,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    benchCrc16();
-    benchFraction();
-    benchEval();
+    benchCrc16(16);
+    benchCrc16(256);
+    benchCrc16(1 << 20);
+    benchFraction("bare ratio:", QStringLiteral("1/160"));
+    benchFraction("colon ratio:", QStringLiteral("1 : 160"));
+    benchFraction("in a text:", QStringLiteral("dilution 1/160"));
+    benchFraction("no ratio:", QStringLiteral("sample 20240115 undiluted"));
+    benchEval("number:", QStringLiteral("(12.5 + 3) * 2 / 4"));
+    benchEval("array:", QStringLiteral("[12.5, 3, 'serum', true]"));
+    benchEval("object:", QStringLiteral("({ name: 'serum', dose: 7.75, tubes: [1, 2] })"));
     return 0;
 }
